The positional re-emission overrides are turned into named ones by several builders that each spell out the same mapping. Layer group, layer, colour and width are written again for lines, points, solids and the all-kinds case, while text colour and text code are written separately for texts, dimensions and the all-kinds case. Changing how one slot is read therefore means finding several copies, and a missed copy would make one entity kind behave differently from the rest. State these shared mappings once. The overrides that each positional method sends must stay exactly as they are, including which members remain unset.

The builders all do the same kind of work: they take positional integers and fill an Overrides value. LineStyle, PointStyle, SolidStyle and AllKinds each begin with Layer(a1) for layerGroup and Layer(a2) for layer, then set colour from Given(a3) and width from Given(a5). S_EntText writes the two layer members once more in its own initialiser. That makes five copies of the layer mapping and four copies of the colour and width mapping, all of which have to agree.

The text members have the same problem on a smaller scale. S_EntText sets textColour and textCode from a3 and a4, S_EntDim assigns them from a6 and a7 after calling LineStyle, and AllKinds initialises them from a6 and a7 inside a longer list. The slot numbers differ for good reason, but the rule is the same each time: both values go through Given. Nothing is wrong in the results today. The weakness is that a change to the rule has to be made in three places.

The kinds nest naturally, and I want the code to follow that. Points need layer group, layer, colour and width. Lines need those four plus lineType, and solids need those four plus solidRgb. So a small Placed function can set the two layer members, PointStyle can add colour and width to it, and LineStyle and SolidStyle can each start from PointStyle and set their one extra member. For the text pair, a WithText function takes an Overrides value and returns it with textColour and textCode set.

The all-kinds case then becomes the dimension's value plus solidRgb. Both start from WithText(LineStyle(a1, a2, a3, a4, a5), a6, a7), and AllKinds goes on to set solidRgb to a8. S_EntText becomes WithText applied to Placed(a1, a2) with a3 and a4. Its comment, which says that AllKinds takes these values as a6 and a7, remains correct, because AllKinds keeps its parameter order.

A shorter route would be to send every kind through AllKinds and pass -1 for the slots that the kind lacks. I reject it because solidRgb is stored without Given, so a -1 there would be a set value and not an absent one. A line would then carry solidRgb = -1 where it now leaves the member empty. The Overrides contract says that fields a kind has no use for are ignored, so the output would probably not change, but I prefer to keep the values themselves identical.

The same detail matters inside SolidStyle. The comment above its return explains that a4 is set even when it is -1, and that the value is read only when the colour is kSolidLineColour. So the new body has to assign o.solidRgb = a4 directly, and AllKinds has to assign a8 directly. Wrapping either in Given for the sake of symmetry would be a change of behaviour, because -1 would then probably turn into an unset member.

A dimension sent with a1 to a7 as 2, 3, 5, 1, 4, 6, 7 shows that the result is preserved. Today LineStyle gives layerGroup 2, layer 3, colour 5, lineType 1 and width 4, and S_EntDim then sets textColour 6 and textCode 7. Under the new lines, Placed gives 2 and 3, PointStyle adds colour 5 and width 4, LineStyle adds lineType 1, and WithText adds 6 and 7. In both cases solidRgb stays unset.

For a solid with a1 to a5 as 0, 15, 10, 255, 2, the present initialiser gives layerGroup 0, layer 15, colour 10, width 2 and solidRgb 255. The new body gets the first four from PointStyle(0, 15, 10, 2) and then sets solidRgb to 255, while lineType and the text members stay unset. The host form calls S_EntAllp with -1 in all eight slots, and that call still passes each value to the same conversion as before, with solidRgb set to -1.

The main risk is argument order. PointStyle takes a5 as its fourth parameter, and every parameter is an int32_t, so passing a4 there by mistake would compile and swap line type or solid RGB into the width. Both callers must therefore pass a1, a2, a3, a5. The order of assignments, on the other hand, does not matter, since each member is written at most once. This also leaves the rule about matching the declaration order of Overrides relevant only to the two layer members, so the long comment about it can go.

Tests should give each slot a different in-range value and compare the positional call with the named one for a line, a point, a text, a dimension, a two-point solid and the all-kinds call, because equal values would hide a swapped slot. The named re-emission test already calls S_EntArc with separate slots, so it probably covers part of this, though its values still have to be checked. A solid with colour 10 and another with -1 in the RGB slot are worth including. No signature changes, so callers need no attention.

@@ -25,20 +25,34 @@
   return a;
 }
 
-// Lines, circles, arcs: a1 layer group, a2 layer, a3 colour, a4 line type, a5 width.
-Overrides LineStyle(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
-  // Designated initialisers must follow the order in which Overrides declares its members. The
-  // text and solid members are left out here, so they stay at their defaults.
-  return {.layerGroup = Layer(a1),
-          .layer = Layer(a2),
-          .colour = Given(a3),
-          .lineType = Given(a4),
-          .width = Given(a5)};
+// Every kind: a1 layer group, a2 layer. The other members stay unset, and each builder below sets
+// just those that its kinds have a parameter for.
+Overrides Placed(int32_t a1, int32_t a2) {
+  return {.layerGroup = Layer(a1), .layer = Layer(a2)};
 }
 
-// Points and markers: a3 point colour, a5 width.
+// Points and markers: a3 point colour, a5 width. Lines and solids start from these members too,
+// with a3 as their own colour.
 Overrides PointStyle(int32_t a1, int32_t a2, int32_t a3, int32_t a5) {
-  return {.layerGroup = Layer(a1), .layer = Layer(a2), .colour = Given(a3), .width = Given(a5)};
+  Overrides o = Placed(a1, a2);
+  o.colour = Given(a3);
+  o.width = Given(a5);
+  return o;
+}
+
+// Lines, circles, arcs: a3 colour, a4 line type, a5 width.
+Overrides LineStyle(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
+  Overrides o = PointStyle(a1, a2, a3, a5);
+  o.lineType = Given(a4);
+  return o;
+}
+
+// The overrides o with the text members set as well. The parameters have names here because their
+// positions differ: a3 and a4 for a text, a6 and a7 for a dimension and for all kinds.
+Overrides WithText(Overrides o, int32_t textColour, int32_t textCode) {
+  o.textColour = Given(textColour);
+  o.textCode = Given(textCode);
+  return o;
 }
 
 // Solids: a3 colour, a4 solid RGB value, a5 width (kWidthKept where the kind has none).
@@ -47,11 +61,9 @@
   // a4 is set even when it is -1, but SendSolidColour reads it only when a3 is given and equals
   // kSolidLineColour (10). With a4 = 255, a3 = 10 sends S_SCol(255), a3 = 3 sends S_Col(3, 0), and
   // a3 = -1 leaves the solid its own colour.
-  return {.layerGroup = Layer(a1),
-          .layer = Layer(a2),
-          .colour = Given(a3),
-          .width = Given(a5),
-          .solidRgb = a4};
+  Overrides o = PointStyle(a1, a2, a3, a5);
+  o.solidRgb = a4;
+  return o;
 }
 
 // One set of overrides serves mixed entities because each named method reads just the members it
@@ -59,14 +71,9 @@
 // a3 to a5.
 Overrides AllKinds(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
                    int32_t a7, int32_t a8) {
-  return {.layerGroup = Layer(a1),
-          .layer = Layer(a2),
-          .colour = Given(a3),
-          .lineType = Given(a4),
-          .width = Given(a5),
-          .textColour = Given(a6),
-          .textCode = Given(a7),
-          .solidRgb = a8};
+  Overrides o = WithText(LineStyle(a1, a2, a3, a4, a5), a6, a7);
+  o.solidRgb = a8;
+  return o;
 }
 
 }  // namespace
@@ -100,18 +107,12 @@
 
 // a3 and a4 are the text colour and code here, which AllKinds takes as a6 and a7.
 void TJGdata::S_EntText(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  S_EntText(i, {.layerGroup = Layer(a1),
-                .layer = Layer(a2),
-                .textColour = Given(a3),
-                .textCode = Given(a4)});
+  S_EntText(i, WithText(Placed(a1, a2), a3, a4));
 }
 
 void TJGdata::S_EntDim(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5,
                        int32_t a6, int32_t a7) {
-  Overrides o = LineStyle(a1, a2, a3, a4, a5);
-  o.textColour = Given(a6);
-  o.textCode = Given(a7);
-  S_EntDim(i, o);
+  S_EntDim(i, WithText(LineStyle(a1, a2, a3, a4, a5), a6, a7));
 }
 
 void TJGdata::S_EntSolid2(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
